The one-shot benchmark in the sound pool bench always starts from a freshly built sound manager. Its time therefore mixes two costs: adding sources to the pool, and playing and releasing sounds on sources that already exist. A regression in either one cannot be told from the other. I want the same 1,000-play loads also measured on a pool that has already grown to serve them. Each result should also report how many sources were added while the clock ran. The existing benchmark must keep its name, arguments, workload and current counters, so its results stay comparable.

Each iteration of BM_ThousandOneShotPlays builds a new scene, catalogue and SoundManager with timing paused, then resumes timing and raises PlaySomeSoundOnce 1,000 times. The pool is built up front with a small number of sources, ten by the manager's default, and it grows by one whenever every source is busy. Because the manager is new in every iteration, that growth always lands inside the timed section. The pool_size counter shows how large the pool ended up, but not how much of that happened while the clock was running.

The mix matters most for the argument 1000. All plays are raised before the first RunFrame, so no source can be released between them and the pool has to reach 1,000 sources. If the manager starts with ten, the timed section contains 990 source creations alongside the 1,000 plays. In a running game the pool never shrinks, so growth is paid once and later bursts reuse what is there. The present benchmark has no figure for that later, steadier cost.

The remedy is to run the same load once before timing starts, and then time it again on the same manager. For that I need the play loop and the drain loop in one place, so they move into PlayAndDrain, which takes the loop and perFrame and returns the frames it ran. Sharing that code guarantees that the preparation and the measurement put the same load on the pool. The drain condition, TaskScheduler::LiveCount() reaching zero, also suits the preparation, because the one-shot watchers have then ended and their sources are free for the timed pass.

I considered calling AddAudioSource until the pool holds 1,000 sources. That is shorter, but it gives the light loads a pool far larger than they would ever build themselves, so the grown and growing results for argument 1 would differ in more than the growth. A second benchmark argument for the pool state is also possible, but it would change the reported names of the existing cases and break comparisons with saved results. Two thin benchmark functions over a common body avoid both problems, and BM_ThousandOneShotPlays keeps its registration exactly as it is.

Take argument 1000 with an initial pool of ten. Today the run reports pool_size 1000 and nothing about when the sources appeared. With the new body, the existing benchmark still reports pool_size 1000 and adds sources_added 990. The grown variant takes its starting size after the untimed pass, so it starts at 1,000, finds a free source for every play, and reports pool_size 1000 with sources_added 0. The frames counter covers only the timed pass, since the return value of the preparation is deliberately dropped.

For the lighter loads I do not assume that sources_added is always zero in the grown variant. Releases depend on timed waits, and the virtual clock starts the second pass at a later value, so rounding could move a release by one frame and require an extra source. That is a good reason to report the counter instead of only promising in a comment that no growth occurs. The preparation also warms the allocator and the caches, so the difference between the two timings is a guide to the cost of growth and not an exact figure for it.

The frame accounting has to stay identical for the existing cases. PlayAndDrain still runs one frame after each group of plays and counts it, then counts one per drain frame, and SetItemsProcessed still uses 1,000 plays per iteration because the preparation is not timed work. The constant kPlays moves to namespace scope, since both the helper and the benchmark body need it. The things to check when running it are that pool_size and frames for BM_ThousandOneShotPlays match their earlier values for all three arguments, and that the grown variant reports sources_added 0 for argument 1000.

@@ -1,5 +1,5 @@
 // Sound pool costs on the headless backend: 1,000 one-shot plays through the sound manager, and how far the
-// pool grew to serve them.
+// pool grew to serve them; on a new pool, and on one that the same load has already grown.
 
 #include <benchmark/benchmark.h>
 
@@ -14,11 +14,27 @@
 
 using game::SoundType;
 
+constexpr int kPlays = 1000;
+
 // 1,000 plays of a 0.1 s click, `perFrame` of them in each 60 Hz frame (1,000 = all at once), then frames
-// until every source is free again. Counters: the pool's size afterwards and the frames run.
-void BM_ThousandOneShotPlays(benchmark::State& state) {
+// until every source is free again. Returns the frames run.
+std::int64_t PlayAndDrain(engine::Loop& loop, int perFrame) {
+    std::int64_t frames = 0;
+    for (int played = 0; played < kPlays; ++frames) {
+        for (int i = 0; i < perFrame && played < kPlays; ++i, ++played)
+            game::SoundManager::PlaySomeSoundOnce.Raise(SoundType::ButtonClick);
+        loop.RunFrame(1.0f / 60.0f);
+    }
+    for (; engine::TaskScheduler::LiveCount() > 0; ++frames) loop.RunFrame(1.0f / 60.0f);
+    return frames;
+}
+
+// Times PlayAndDrain on a new sound manager; with `grownPool` the same load runs once untimed first, so the
+// timed plays reuse its sources. Counters, all of the timed part: the pool's size afterwards, the sources
+// added and the frames run.
+void ThousandOneShotPlays(benchmark::State& state, bool grownPool) {
     const int perFrame = static_cast<int>(state.range(0));
-    constexpr int kPlays = 1000;
+    std::size_t sourcesAdded = 0;
     std::size_t poolSize = 0;
     std::int64_t frames = 0;
     for (auto _ : state) {
@@ -35,31 +51,31 @@
              1.0f,
              {engine::AudioClip::Create("click", 44100, 1, std::vector<std::int16_t>(4410))}}};
         game::SoundManager& manager = content::BuildSoundManager(*scene, catalogue);
+        if (grownPool) PlayAndDrain(loop, perFrame);
+        const std::size_t startSize = manager.audioSourceObjects().size();
         state.ResumeTiming();
 
-        for (int played = 0; played < kPlays;) {
-            for (int i = 0; i < perFrame && played < kPlays; ++i, ++played)
-                game::SoundManager::PlaySomeSoundOnce.Raise(SoundType::ButtonClick);
-            loop.RunFrame(1.0f / 60.0f);
-            ++frames;
-        }
-        while (engine::TaskScheduler::LiveCount() > 0) {
-            loop.RunFrame(1.0f / 60.0f);
-            ++frames;
-        }
+        frames += PlayAndDrain(loop, perFrame);
 
         state.PauseTiming();
         poolSize = manager.audioSourceObjects().size();
+        sourcesAdded = poolSize - startSize;
         scene.reset();
         engine::TaskScheduler::Reset();
         engine::Audio::Use(nullptr);
         state.ResumeTiming();
     }
     state.counters["pool_size"] = static_cast<double>(poolSize);
+    state.counters["sources_added"] = static_cast<double>(sourcesAdded);
     state.counters["frames"] =
         benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations() * kPlays);
 }
+
+void BM_ThousandOneShotPlays(benchmark::State& state) { ThousandOneShotPlays(state, false); }
 BENCHMARK(BM_ThousandOneShotPlays)->Arg(1)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+void BM_ThousandOneShotPlaysGrownPool(benchmark::State& state) { ThousandOneShotPlays(state, true); }
+BENCHMARK(BM_ThousandOneShotPlaysGrownPool)->Arg(1)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
